UnlockSettings turns Text_Latency on whatever Check_Latency holds. After an unlock with Check_Latency unchecked, the latency limit can therefore be edited although its box says that it does not apply, until something else runs the latency rule. An unlock should leave Text_Latency as Check_Latency allows, just as rtg_min_LPI and the rating rows already end up as Check_LPI and their own boxes allow. The unlock should also stop briefly enabling rating controls that the boxes keep off. LockSettings must still disable the same controls as today.

UnlockSettings starts with setServerAndRatingControlsEnabled(panel, true), and the list in that helper mixes two sorts of control. ListSerie, the password fields, the option pairs and the check boxes can simply be on while the panel is unlocked. Text_Latency, rtg_min_LPI and the rating rows depend on the state of a check box. The helper enables both sorts, and UnlockSettings then calls ApplyLpiRule to turn the second sort off again where necessary.

That correction covers only the LPI group. No call after the blanket enable looks at Check_Latency, so Text_Latency keeps the true that the helper gave it. The comment above ApplyLpiRule mentions rtg_min_LPI and the rating rows but not Text_Latency, which matches the omission. The header promises that UnlockSettings enables the controls as the check boxes allow, so the present result breaks the function's own contract.

It matters because SettingsPanel unlocks after a load before it puts the values into their fields, and a value that the files lack leaves its field as it was. If Check_Latency is already unchecked and nothing changes it, probably no signal runs the latency rule afterwards. The customer then has an editable limit beside an unchecked box. I would rather have UnlockSettings correct by itself than dependent on a later signal.

The smallest fix is one call to ApplyLatencyRule next to ApplyLpiRule. It would work, but it keeps the arrangement that allowed the mistake: the helper enables controls it has no say over, and each of them needs a later call to take that back. I prefer to take the governed controls out of the shared helper. It then switches only controls that no check box decides, and UnlockSettings lets ApplyLatencyRule and ApplyLpiRule set the rest. If a rule call is ever forgotten, a locked control stays off, which is the safer failure and easier to notice.

LockSettings relied on the same helper to disable those controls, so it now has to do that explicitly. It turns Text_Latency off directly and calls disableLpiControls for rtg_min_LPI and the four rating rows. The branch of ApplyLpiRule for a box that is not on does exactly the same work, so it calls the same function, and the set of controls under Check_LPI is written down once for both. The helper loses the word Rating from its name, since it no longer touches the rating rows. It is static, so no other file is affected.

Take a locked panel with Check_Latency unchecked and Check_LPI unchecked. Under the present lines, UnlockSettings sets Text_Latency to enabled and leaves it so, while rtg_min_LPI and the rating rows are enabled and then disabled again by ApplyLpiRule. Under the new lines, Text_Latency is decided by ApplyLatencyRule and stays disabled, and the rating controls go straight to disabled without being on in between. With Check_Latency checked, Text_Latency ends up enabled both before and after the change.

An unlock can also run on a panel that is not locked. Nothing then depends on the controls having been off beforehand, provided that the rules assign false as well as true. The branch that I replace in ApplyLpiRule does assign false, and I still have to confirm that ApplyLatencyRule assigns the flag in both directions. In LockSettings, Text_Latency is now disabled after Check_LPI instead of before Check_chatfilter. The final flags are the same, because each control in that group still receives false exactly once.

A widget test should unlock with Check_Latency unchecked and expect Text_Latency to be disabled, then unlock with it checked and expect it to be enabled. A second test should call LockSettings with Check_Latency, Check_LPI and the rating boxes all checked, and expect Text_Latency, rtg_min_LPI and the max, min and on controls of all categories to be disabled, because those now take a different path. It is also worth checking the existing widget tests for any expectation that Text_Latency is enabled after an unlock while Check_Latency is unchecked, since that would contradict the header.

@@ -1,8 +1,8 @@
 /*
  * Sets the enabled flags of the settings panel. LockSettings and UnlockSettings switch the whole
- * panel at once. UnlockSettings then reapplies the rules, so rows that their check boxes keep off
- * go back off. Each Apply function sets one group from the current box states and the server's
- * open-server flag, reaching the widgets through SettingsPanel.
+ * panel at once. UnlockSettings leaves every control that a check box governs to the rules, so a
+ * control that its check box keeps off is not enabled. Each Apply function sets one group from the
+ * current box states and the server's open-server flag, reaching the widgets through SettingsPanel.
  */
 #include "field_states.h"
 
@@ -21,27 +21,38 @@
     panel.controls().TextIP->clear();
 }
 
-// The controls from the series list to the rating rows, in the order both panel-wide
-// operations enable or disable them.
-static void setServerAndRatingControlsEnabled(SettingsPanel& panel, bool enabled)
+// The controls from the series list to the LPI box, in the order both panel-wide operations
+// enable or disable them. Text_Latency is left out: Check_Latency governs it, so an unlock must
+// leave it to ApplyLatencyRule.
+static void setServerControlsEnabled(SettingsPanel& panel, bool enabled)
 {
     const SettingsControls& c = panel.controls();
     for (QWidget* control : std::initializer_list<QWidget*>{
              c.ListSerie, c.Text_MP, c.Text_PWacess, c.Text_PWboss, c.Text_PWadmin, c.Check_Latency,
-             c.Text_Latency, c.Check_chatfilter, c.Option_LapFormat[0], c.Option_LapFormat[1],
-             c.OptionDateformat[0], c.OptionDateformat[1], c.Check_LPI, c.rtg_min_LPI})
+             c.Check_chatfilter, c.Option_LapFormat[0], c.Option_LapFormat[1], c.OptionDateformat[0],
+             c.OptionDateformat[1], c.Check_LPI})
         control->setEnabled(enabled);
+}
+
+// Turns off everything that Check_LPI governs: rtg_min_LPI and the rating rows with their boxes.
+// Only ApplyLpiRule and ApplyRatingRule turn these controls on.
+static void disableLpiControls(SettingsPanel& panel)
+{
+    panel.controls().rtg_min_LPI->setEnabled(false);
     for (RatingCategory category : RatingCategories) {
         const RatingRow row = panel.rating(category);
-        row.max->setEnabled(enabled);
-        row.min->setEnabled(enabled);
-        row.on->setEnabled(enabled);
+        row.max->setEnabled(false);
+        row.min->setEnabled(false);
+        row.on->setEnabled(false);
     }
 }
 
 void LockSettings(SettingsPanel& panel)
 {
-    setServerAndRatingControlsEnabled(panel, false);
+    setServerControlsEnabled(panel, false);
+    // A lock turns the governed controls off as well, whatever their check boxes hold.
+    panel.controls().Text_Latency->setEnabled(false);
+    disableLpiControls(panel);
     const SettingsControls& c = panel.controls();
     for (QWidget* control : std::initializer_list<QWidget*>{
              c.Leave_Timeout, c.OptionSierra[0], c.OptionSierra[1], c.BoxInvite, c.BoxMuzzle, c.open_server})
@@ -52,10 +63,12 @@
 
 void UnlockSettings(SettingsPanel& panel)
 {
-    setServerAndRatingControlsEnabled(panel, true);
+    setServerControlsEnabled(panel, true);
     const SettingsControls& c = panel.controls();
-    // This must follow the blanket enable above. It turns rtg_min_LPI and the rating rows back off
-    // when Check_LPI is not Checked, and keeps max and min off for a category that is not checked.
+    // The rules alone decide the governed controls. Text_Latency follows Check_Latency; rtg_min_LPI
+    // and the rating rows stay off when Check_LPI is not Checked, and max and min stay off for a
+    // category that is not checked.
+    ApplyLatencyRule(panel);
     ApplyLpiRule(panel);
     for (QWidget* control : std::initializer_list<QWidget*>{c.Leave_Timeout, c.OptionSierra[0],
                                                             c.OptionSierra[1], c.BoxInvite, c.BoxMuzzle})
@@ -104,13 +117,7 @@
             ApplyRatingRule(panel, category);
         return;
     }
-    c.rtg_min_LPI->setEnabled(false);
-    for (RatingCategory category : RatingCategories) {
-        const RatingRow row = panel.rating(category);
-        row.max->setEnabled(false);
-        row.min->setEnabled(false);
-        row.on->setEnabled(false);
-    }
+    disableLpiControls(panel);
 }
 
 void ApplyOpenServerRule(SettingsPanel& panel)
